`current_branch` should answer the checked-out branch's own short name, but sometimes it doesn't. With `main` checked out and a tag also called `main`, it answers `heads/main`, which is not the branch's name. When the name `HEAD` is itself ambiguous, for example because a tag is called `HEAD`, it answers `--`. Callers that use the answer as a branch name then work on the wrong one.

In these cases it should answer the branch's real name, or `HEAD` when detached. A branch really called `heads/x` must keep its name. If git refuses to tell, the call should fail with git's reason.

`current_branch` runs `git rev-parse --abbrev-ref HEAD --` and, when the run succeeds, returns the first line of the output as the branch name. That is right only if the first line is always the branch's short name, and git does not promise that. `--abbrev-ref` gives the shortest form that is not ambiguous among all refs, which is a different thing from the name under `refs/heads/`.

The first failure comes from that shortening. With `refs/heads/main` checked out and a tag `refs/tags/main` present, `main` alone could mean either ref, so under its default settings git prints `heads/main`. If `heads/main` is ambiguous too, git falls back to the full `refs/heads/main`. The present code passes either text on as the name. A caller that puts `refs/heads/` in front of it gets `refs/heads/heads/main`, which is normally no branch at all.

The second failure comes from the trailing `--`. When `HEAD` itself matches more than one ref, for example because a tag is called `HEAD`, git reports the ambiguity on stderr, prints no name and still exits with success. The only line left on stdout is the echoed `--`, so `first_line` returns `--` and the operation answers it as a branch. Checking the exit status does not help, because `r->ok()` is true here.

Stripping a leading `heads/` from the text is tempting but wrong. A branch may really be called `heads/x`, with the full ref `refs/heads/heads/x`, and git then prints `heads/x` when nothing else has that name. The shortened text cannot tell this branch from a branch `x` that shares its name with a tag. Only the full ref settles it, and `git symbolic-ref HEAD` prints exactly that without going through the ambiguity rules. So I ask for the full ref and remove `refs/heads/` from its front, once.

I could replace the `rev-parse` run with `symbolic-ref` altogether, but I prefer to keep it. The error handling after it separates a folder without a repository, a repository without a commit, and other refusals, and `symbolic-ref` succeeds on a branch that has no commit yet, so that case would need its own check. Scripted runners in the tests probably also expect the `rev-parse` arguments as they stand. The second run therefore happens only when the first answer is `--` or begins with `heads/` or `refs/heads/`. An ordinary `main`, or a plain `HEAD`, costs one run as it does now.

A detached `HEAD` needs care in the second run, since it has no full branch ref. With `--quiet`, git exits with failure and prints nothing in that case, so I take a failed run with an empty stderr as detached and answer `HEAD`. A failure that carries text is a real refusal, and it becomes an error with git's reason. I use `kRevParseFailed` for it, because that is the message this operation already gives when git refuses, although the second command is `symbolic-ref`. Falling back to the first answer instead would return the very text that is in doubt.

Some values make the difference plain. For the output `heads/main` followed by `--`, the present code answers `heads/main`; the new code asks again, reads `refs/heads/main` and answers `main`. For an output of only `--` with `feature/x` checked out, the present code answers `--`, and the new code reads `refs/heads/feature/x` and answers `feature/x`. For a branch really called `heads/x`, the second run prints `refs/heads/heads/x`, and removing the prefix once leaves `heads/x`, the same answer as today.

A test should use a real repository with a tag named like the checked-out branch and expect the bare branch name. It should also cover a branch called `heads/x`, and an ambiguous `HEAD` both on a branch and detached. A scripted runner can pin down that a first answer of `main` leads to no second run, and that a refused `symbolic-ref` with text on stderr gives an error carrying that text.

@@ -24,6 +24,15 @@
 std::string first_line(const GitResult& r) {
     std::string text = r.out_trimmed();
     return text.substr(0, text.find('\n'));
+}
+
+// Whether `name`, HEAD as "rev-parse --abbrev-ref" shortens it, may be other
+// than the branch's own name. Where another ref (a tag, say) has the same
+// short name git leaves "heads/" or all of "refs/heads/" in front, and where
+// "HEAD" itself is ambiguous it prints no name: the echoed "--" comes first.
+// A branch may really be called "heads/x", so the text alone settles nothing.
+bool unsure_branch_name(std::string_view name) {
+    return name == "--" || name.starts_with("heads/") || name.starts_with("refs/heads/");
 }
 
 // A ref name git takes as it is written, under refs/remotes/origin/.
@@ -168,6 +177,31 @@
     return {ahead, behind};
 }
 
+namespace {
+// "refs/heads/feature/x" -> "feature/x": the prefix goes once, so a branch
+// called "heads/x" keeps its name. Any other ref stays as it is.
+std::string strip_heads_prefix(std::string ref) {
+    constexpr std::string_view kHeads = "refs/heads/";
+    if (ref.starts_with(kHeads)) ref.erase(0, kHeads.size());
+    return ref;
+}
+
+// The checked-out branch by the full ref HEAD names, which no other ref can
+// make ambiguous; "HEAD" when detached.
+Task<std::string> branch_by_full_ref(GitRunner& git, const std::string& folder) {
+    std::vector<std::string> args{"symbolic-ref", "--quiet", "HEAD"};
+    auto r = co_await run_in(git, folder, std::move(args), true);
+    if (!r) co_return fail(msg::kRevParseFailed, r.error());
+    if (!r->ok()) {
+        // Asked quietly, git fails without a word when HEAD is detached.
+        std::string reason = r->err_trimmed();
+        if (reason.empty()) co_return std::string("HEAD");
+        co_return fail(msg::kRevParseFailed, reason);
+    }
+    co_return strip_heads_prefix(r->out_trimmed());
+}
+}  // namespace
+
 Task<std::string> current_branch(GitRunner& git, std::string folder) {
     std::vector<std::string> args{"rev-parse", "--abbrev-ref", "HEAD", "--"};
     auto r = co_await run_in(git, folder, std::move(args), true);
@@ -181,7 +215,10 @@
         if (!*born) co_return util::err(msg::kNotARepository);
         co_return fail(msg::kRevParseFailed, r->err_trimmed());
     }
-    co_return first_line(*r);
+    std::string name = first_line(*r);
+    if (!unsure_branch_name(name)) co_return name;
+    auto branch = co_await branch_by_full_ref(git, folder);
+    co_return branch;
 }
 
 }  // namespace vantorel::git::changes
